Moving an object inside a hierarchy can damage its local values. If an ancestor is scaled to zero on an axis, as a panel may be while it pops in, SetParent with worldPositionStays, Translate and RotateAround lose the object's local position on that axis, and SetParent also sets its local scale there to 0. Growing the ancestor back does not restore them. Far from the origin, the same calls also lose small offsets to rounding. A shared ancestor's scale or distance should not affect a reparent, and moving or orbiting a child should keep the local position it already has.

SetParent with worldPositionStays currently saves position(), rotation() and lossyScale(), relinks the object, and then solves the local values against the new parent's world values. The trip through world space is needed when the two parents belong to different trees. When both parents sit under one ancestor, that ancestor's placement is applied on the way out and removed on the way in, so ideally it cancels.

It does not cancel when the ancestor has a zero scale. The comment in SetParent already says that a parent axis of zero gives local scale 0, and lossyScale includes every ancestor, so a zero anywhere above counts. The object's own scale is multiplied by zero and cannot be recovered by the division. The position suffers in the same way, because the world position no longer says where the object was along that axis. The result is stored as local values, so the loss outlasts the moment when the ancestor was flat.

This can plausibly happen in the program. The menu code sets a local scale of {scale, scale, 1} on a transform, which looks like a pop-in animation, and scale probably passes through zero there. Anything reparented inside such a panel at that moment would come out flattened for good.

Take a panel at the origin with scale (0, 0, 1). It holds A at (1, 0, 0) and B at (4, 0, 0), none of them turned, and an item with scale 1 sits at (2, 0, 0) under A. Moving the item to B today reads world position (0, 0, 0) and world scale (0, 0, 1). Solving against B then gives local position (-4, 0, 0), assuming InverseTransformPoint also yields 0 on a flat axis, and local scale (0, 0, 1). Once the panel is back at scale 1, the item stands at the panel's origin and is invisible.

With the new lines, CommonAncestor returns the panel, and PlacementIn describes the item in the panel's frame as position (3, 0, 0) and scale (1, 1, 1). PlacementUnder brings that under B as 3 - 4 = -1 on x, with scale 1. When the panel grows back, the item is at x = 3, exactly where it was under A.

The precision loss has the same cause. Between 4096 and 8192, neighbouring floats are 2^-11 apart, about 0.0005. If the shared ancestor stands at x = 5000 and the item is 0.0001 from its old parent, which is at the ancestor's origin, the world x rounds to 5000. Moving the item to another holder at that same spot stores 0 today. In the ancestor's frame the value stays 0.0001, because 5000 never enters the sum.

I choose the lowest common ancestor because everything above it applies equally to the old and the new parent. The class already offers TransformPointUpTo and InverseTransformPointUpTo, which work from the local values between two nodes, so only a scale counterpart is missing. ScaleUpTo multiplies axis by axis, as the current division by lossyScale expects, so skew is still not reproduced. The search climbs from the old parent and asks IsChildOf at each step. That is quadratic in depth at worst, which I accept for a reparent.

An alternative would be to special-case zero in the division and keep the old local scale there. That would give a wrong scale when the two parents are scaled differently, and it would do nothing for the position or the rounding. A zero on a link between the common ancestor and the new parent still gives local scale 0, since no finite local scale could reproduce the saved one there.

Rotation stays on its present route through rotation() and newParent->rotation(). It depends on neither scale nor distance, so there is nothing to gain from moving it to the common frame. Keeping it also means that SetParent still reads this object's world values before the MarkDirty call that follows. MarkDirty probably returns early on a node whose cache is already stale, so dropping the read could silence an OnTransformChanged call that subclasses receive today.

When one side is the scene root, or the parents are in different trees, CommonAncestor returns null and both placement helpers use the world getters, just as the present code does. If the new parent is itself the common ancestor, as when an item moves up one level, the inverse has no links to undo and the scale is divided by one. The frame is found before any link changes. It remains above the new parent afterwards, because the new parent cannot lie below the object being moved.

Translate has the same weakness in a smaller form. It adds the move to position() and hands the sum to SetPosition, which has to bring a complete world point into the parent's frame. For a child at (5, 0, 2) under the flat panel, a world move of (0, 0, 1) gives world (0, 0, 3), and that should come back as local (0, 0, 3), losing the 5. Converting only the move with InverseTransformVector and adding it to localPos gives (5, 0, 3). The move is still in world units, because the parent's scale is divided out of it. I call UpdateWorld first for the same notification reason, since a world-space move would otherwise read nothing.

RotateAround gets the same treatment for children. The offset from the pivot is turned as before, but only the difference between the turned and the original offset is converted and added to localPos. An object turned about its own position then has a zero difference and keeps its local position, where today it makes a round trip through world space. The rotation formula is the usual conversion into the parent's frame. A root takes the present route, point plus the turned offset, because it has no parent that could spoil the result.

Ordinary hierarchies get the same results apart from rounding, since the arithmetic is equivalent whenever every scale is nonzero. Last digits can differ for children in all three calls. A caller comparing floats bit for bit would notice that, but Vector3's own equality has a tolerance of 1e-5, so comparisons near the origin should hold. Whether anything relies on exact bits, such as a recorded run, still has to be checked.

Tests should pin down the A and B example, checking local position and scale while the panel is flat and world position after it returns to scale 1. A second case should move an item from a holder up to the panel itself, and a third should place the shared ancestor at x = 5000 with an offset of 0.0001. Translate and RotateAround each need a child under a flat parent whose x must survive. Reparenting between separate trees and to the root should keep world placement as it does now.

@@ -61,6 +61,48 @@
     return r;
 }
 
+/// Where a node stands in some frame: the place of its origin and its scale per axis.
+struct Placement {
+    Vector3 position;
+    Vector3 scale;
+};
+
+// The lowest transform with both nodes at or below it. Null, meaning the world, when they are in
+// different trees or one of them is null.
+const Transform* CommonAncestor(const Transform* a, const Transform* b) {
+    if (!b) return nullptr;
+    for (const Transform* t = a; t; t = t->parent())
+        if (b->IsChildOf(*t)) return t;
+    return nullptr;
+}
+
+// The same axis by axis product as lossyScale, but stopped below the frame's own scale.
+Vector3 ScaleUpTo(const Transform& node, const Transform& frame) {
+    Vector3 out = Vector3::one;
+    for (const Transform* t = &node; t != &frame; t = t->parent()) {
+        assert(t && "ScaleUpTo needs an ancestor");
+        out = Vector3::Scale(t->localScale(), out);
+    }
+    return out;
+}
+
+// The node's placement in the frame of one of its ancestors, or in the world for a null frame.
+Placement PlacementIn(const Transform* frame, const Transform& node) {
+    if (!frame) return {node.position(), node.lossyScale()};
+    return {node.TransformPointUpTo(*frame, Vector3::zero), ScaleUpTo(node, *frame)};
+}
+
+// The local values that give a child of `parent` the placement `placed` in `frame`, which is the
+// parent, an ancestor of it, or null for the world.
+Placement PlacementUnder(const Transform* parent, const Transform* frame, const Placement& placed) {
+    if (!parent) return placed;
+    if (!frame)
+        return {parent->InverseTransformPoint(placed.position),
+                SafeDivide(placed.scale, parent->lossyScale())};
+    return {parent->InverseTransformPointUpTo(*frame, placed.position),
+            SafeDivide(placed.scale, ScaleUpTo(*parent, *frame))};
+}
+
 } // namespace
 
 Transform::Transform() = default;
@@ -261,7 +303,13 @@
 void Transform::Translate(const Vector3& translation, Space relativeTo) {
     // The move is made in world units even for Self: TransformDirection ignores scale, so (1, 0,
     // 0) moves an object scaled by 2 one unit along its right axis, not two.
-    SetPosition(position() + (relativeTo == Space::Self ? TransformDirection(translation) : translation));
+    // The cache is brought up to date first, so that every move reaches OnTransformChanged.
+    UpdateWorld();
+    Vector3 move = relativeTo == Space::Self ? TransformDirection(translation) : translation;
+    // Only the move goes into the parent's frame. The local position stays out of world space, where
+    // an ancestor scaled to zero or far from the origin would spoil it.
+    if (parentTransform) move = parentTransform->InverseTransformVector(move);
+    SetLocalPosition(localPos + move);
 }
 
 void Transform::Rotate(const Vector3& eulers, Space relativeTo) {
@@ -287,7 +335,17 @@
     Quaternion turn = Quaternion::AngleAxis(degrees, axis);
     // The offset from the pivot is turned and added back. Half a turn about up through the origin
     // takes (2, 0, 0) to (-2, 0, 0), and the object itself turns by the same amount.
-    SetPositionAndRotation(point + turn * (position() - point), turn * rotation());
+    Vector3 offset = position() - point;
+    Vector3 turned = turn * offset;
+    Quaternion worldRotation = turn * rotation();
+    if (!parentTransform) {
+        SetPositionAndRotation(point + turned, worldRotation);
+        return;
+    }
+    // As in Translate, a child's local position takes only the change, so a turn about the
+    // object's own place leaves it exactly as it was.
+    SetLocalPositionAndRotation(localPos + parentTransform->InverseTransformVector(turned - offset),
+                                Quaternion::Inverse(parentTransform->rotation()) * worldRotation);
 }
 
 void Transform::LookAt(const Vector3& worldTarget, const Vector3& worldUp) {
@@ -321,14 +379,16 @@
     assert((!newParent || !newParent->IsChildOf(*this)) && "SetParent would make a cycle");
     if (newParent == parentTransform) return;
     GameObject& object = gameObject();
-    Vector3 worldPos;
+    const Transform* frame = nullptr;
+    Placement placed;
     Quaternion worldRotation;
-    Vector3 worldScale;
-    // Read before any link changes, because these getters go through the current parent.
+    // Read before any link changes, because all of it goes through the current parent. What lies
+    // above both parents moves them alike, so place and scale are kept in the frame they share:
+    // an ancestor there that is scaled to zero or far from the origin does no harm.
     if (worldPositionStays) {
-        worldPos = position();
+        frame = CommonAncestor(parentTransform, newParent);
+        placed = PlacementIn(frame, *this);
         worldRotation = rotation();
-        worldScale = lossyScale();
     }
 
     Transform* oldParent = parentTransform;
@@ -352,17 +412,13 @@
     if (worldPositionStays) {
         // Local values are solved against the new parent so that the world values come out as
         // saved. A parent at x = 10 without turn or scale gives an object at world x = 12 a local
-        // x of 2. Scale is divided axis by axis, so skew is not reproduced, and a parent axis of
-        // zero gives local scale 0.
-        if (newParent) {
-            localPos = newParent->InverseTransformPoint(worldPos);
-            localRot = (Quaternion::Inverse(newParent->rotation()) * worldRotation).normalized();
-            localScl = SafeDivide(worldScale, newParent->lossyScale());
-        } else {
-            localPos = worldPos;
-            localRot = worldRotation;
-            localScl = worldScale;
-        }
+        // x of 2. Scale is divided axis by axis, so skew is not reproduced, and an axis of zero
+        // between the shared frame and the new parent gives local scale 0.
+        Placement local = PlacementUnder(newParent, frame, placed);
+        localPos = local.position;
+        localScl = local.scale;
+        localRot = newParent ? (Quaternion::Inverse(newParent->rotation()) * worldRotation).normalized()
+                             : worldRotation;
         NoteLocalShape();
     }
     // Needed even when the local values were kept, since they now mean another place in the world.
